The folder protection tests check what `FolderProtected` reports in only one situation, a completed installation into `C:\Tools\Acme\`. They should also check the report for every folder placement in the table, for a cancelled run, and for a protected level that cannot be made. The table needs deeper folders, and it should check that no level of the installed path except the expected one has its own descriptor. Two situations have no test and need one: a file that fails after the protected level is made, and a second installation into a folder that is already protected.

`Outcome` carries a `Recorder`, and `Recorder` does not override `FolderProtected`. Every run that goes through `InstallInto` therefore discards the one callback that is specific to this feature. The default implementation in `InstallObserver` does nothing, so a missing, duplicated or wrong report passes unnoticed in those runs.

The test of the uninstall log works around this with a local `Watcher` struct. It builds its own `InstallInput`, sets `protectInstallFolder` itself and calls `Install` directly, which repeats what `InstallInto` already does. It also checks the report for one folder only, `C:\Tools\Acme\`, and only for runs that end in `Done`.

I want the report recorded where every run can see it. `Recorder` is declared `final` in the shared test header, so I cannot derive from it here, and changing that header would affect other engine tests that have no interest in protection. A small observer local to this file, `ProtectionRecorder`, is the better fit. It keeps the names `failures` and `rollbackFailures`, so the checks that already read them through `run.observer` still compile.

Its cancel rule has to match the one in `Recorder`, because the cancel test depends on it. `CancelRequested` counts its calls and returns true once `cancelAfter` is positive and the count has reached it. With `cancelAfter` 1 the first call returns true. With 0 no call ever does, so ordinary runs complete as they do now.

Once `Outcome` holds that observer, `Watcher` has no purpose. The log test can call `InstallInto` with `protect` false and then true, and compare `run.observer.protectedFolders` with the same expectations as before: an empty list, then `C:\Tools\` alone. The comparison of the two logs does not change.

The table is where the report matters most, since it lists the different places a folder can be. Each case already names its protected level in `top`, so the expected report follows directly: a list holding just `*c.top`, or an empty list when `top` is not set. Comparing whole vectors also catches a second report of the same level. The interface promises a path that ends with a backslash, and the `top` values are written that way.

The table also has a gap in depth. Its comment says that every level below the protected one inherits, but the loop looks at two paths only, `c.folder` and its `bin` folder. Take a new folder `C:\Tools\Suite\Core\` on a machine without `C:\Tools`. The present loop would visit `C:\Tools\Suite\Core\` and `C:\Tools\Suite\Core\bin\`, and would never look at `C:\Tools\Suite\`, which lies between the protected level and the installation folder.

A helper, `Levels`, can split the path at its backslashes instead. It starts searching at index 3, past the drive's root, so for that folder with `bin\` appended it gives `C:\Tools\`, `C:\Tools\Suite\`, `C:\Tools\Suite\Core\` and `C:\Tools\Suite\Core\bin\`. The loop skips the first, which is `top`, and expects no descriptor on the other three. In fairness, the count of `CreateProtectedFolder` calls already limits how many levels can be made protected. The walk adds a direct look at the state of each folder, so the comment becomes true of what is checked.

The walk also visits levels above the protected one. If `C:\Tools` exists and the target is `C:\Tools\Suite\Core\`, the engine's documented rule makes `C:\Tools\Suite\` the highest new level. `C:\Tools\` must then have no descriptor, because `AddFolder` made it and `FolderDescriptor` gives a value only for folders made by `CreateProtectedFolder`. I want both this case and the one with three new levels in the table, because they separate the highest new level from both the first level of the path and the installation folder itself.

In the cancel test, the protected level is made before any item is cancelled, so the observer should have heard of `C:\Tools\` exactly once even though the folder is removed afterwards. In the failed creation test the opposite holds. `CreateProtectedFolder` returns an error, no level exists, and `protectedFolders` must be empty. A report there would tell the caller about a folder that was never made.

A cancel is only one way into the rollback. A failure after the protected level exists is another, and the existing failure test stops earlier, at the creation of that level. I therefore want a test that makes the first `OpenFileForWriting` fail, and then, on a fresh machine, the first `FileWrite`. The memory platform documents that both throw `instkit::Failure`, and the engine documents that an error ends the run as `Failed` and gives the machine back. The test should expect one failure message, one report of `C:\Tools\`, a snapshot equal to the one taken beforehand, and no rollback failures. I leave `CreateFolders` out of the injected faults, because whether its failure ends the run at once still has to be checked.

The last situation is a second run into the folder the first one protected. The engine's contract says that nothing is done for a folder that exists. The count of `CreateProtectedFolder` calls should therefore stay at 1 over both runs, the second observer should hear nothing, and `C:\Tools\` should keep `kProgramFilesProtection`. A mistake here could put a report in front of a user for work the run did not do, or remove the protection on a reinstallation.

The same test should cancel the second run as well, after item 1 and after item 3, which is the last item of this package. The rollback must then recognise that the protected folder belongs to the earlier installation and leave it. Comparing the snapshot with the one taken after the first run shows this for the whole machine. For the second run that completes, I check the count, the report and the descriptor but not the snapshot, since equality there would be a claim about reinstalling in general rather than about protection.

None of this needs anything new from the engine or the memory platform. The calls involved, `FailCall`, `CallName`, `FolderDescriptor` and `Snapshot`, are already declared, and the expectations come from the documented contracts of `Install` and `InstallObserver`. No existing check is lost: the descriptor comparison on `top` stays, the loop covers the two paths it covered before along with the levels above them, and the checks from `Watcher` carry over to the shared observer.

@@ -33,14 +33,50 @@
   return Build(spec);
 }
 
+// Records the levels a run reports as protected, which Recorder does not, beside its
+// failures; it answers the cancel question as Recorder does.
+class ProtectionRecorder final : public InstallObserver {
+ public:
+  explicit ProtectionRecorder(int cancelAfter) : cancelAfter_(cancelAfter) {}
+
+  void SetStep(const std::u16string&) override {}
+  void SetProgress(std::uint32_t) override {}
+  void ProcessMessages() override {}
+  bool CancelRequested() override {
+    ++items_;
+    return cancelAfter_ > 0 && items_ >= cancelAfter_;
+  }
+  void InstallFailed(const std::string& what) override { failures.push_back(what); }
+  void RollbackFailed(const std::string& what) override { rollbackFailures.push_back(what); }
+  void FolderProtected(const std::u16string& folder) override { protectedFolders.push_back(folder); }
+
+  std::vector<std::string> failures;
+  std::vector<std::string> rollbackFailures;
+  std::vector<std::u16string> protectedFolders;
+
+ private:
+  int cancelAfter_;
+  int items_ = 0;
+};
+
+// The levels of a full folder path ending with a backslash, the highest first, without
+// the drive's root.
+std::vector<std::u16string> Levels(const std::u16string& folder) {
+  std::vector<std::u16string> levels;
+  for (std::size_t at = folder.find(u'\\', 3); at != folder.npos; at = folder.find(u'\\', at + 1)) {
+    levels.push_back(folder.substr(0, at + 1));
+  }
+  return levels;
+}
+
 struct Outcome {
   InstallResult result;
-  Recorder observer;
+  ProtectionRecorder observer;
 };
 
 Outcome InstallInto(MemoryPlatform& os, const BuiltPackage& built, const std::u16string& folder, bool protect,
                     int cancelAfter = 0) {
-  Outcome run{InstallResult::Failed, Recorder(cancelAfter)};
+  Outcome run{InstallResult::Failed, ProtectionRecorder(cancelAfter)};
   InstallInput input = MakeInput(built, folder);
   input.protectInstallFolder = protect;
   run.result = Install(os, input, run.observer);
@@ -59,6 +95,12 @@
   };
   const std::vector<Case> cases = {
       {"two new levels", {}, u"C:\\Tools\\Acme\\", true, u"C:\\Tools\\"},
+      {"three new levels", {}, u"C:\\Tools\\Suite\\Core\\", true, u"C:\\Tools\\"},
+      {"two new levels below an existing one",
+       {u"C:\\Tools"},
+       u"C:\\Tools\\Suite\\Core\\",
+       true,
+       u"C:\\Tools\\Suite\\"},
       {"one new level below an existing one",
        {u"C:\\Tools"},
        u"C:\\Tools\\Acme\\",
@@ -87,10 +129,13 @@
     if (c.top) {
       EXPECT_EQ(os.FolderDescriptor(*c.top), kProtection);
     }
-    // Every level below the protected one inherits: none has a descriptor of its own.
-    for (const std::u16string& below : {c.folder, c.folder + u"bin\\"}) {
-      if (c.top && below == *c.top) continue;
-      EXPECT_EQ(os.FolderDescriptor(below), std::nullopt) << Utf16ToUtf8(below);
+    EXPECT_EQ(run.observer.protectedFolders,
+              c.top ? std::vector<std::u16string>{*c.top} : std::vector<std::u16string>{});
+    // No other level has a descriptor of its own: those below the protected one inherit,
+    // those above it are as they were.
+    for (const std::u16string& level : Levels(c.folder + u"bin\\")) {
+      if (c.top && level == *c.top) continue;
+      EXPECT_EQ(os.FolderDescriptor(level), std::nullopt) << Utf16ToUtf8(level);
     }
     EXPECT_TRUE(os.FileExists(c.folder + u"bin\\acme.exe"));
   }
@@ -115,23 +160,13 @@
 // log, and the observer hears of the protected level once.
 TEST(FolderProtection, TheUninstallLogIsTheSameAndTheObserverHearsOfTheLevel) {
   const BuiltPackage built = Product();
-  struct Watcher : InstallObserver {
-    void SetStep(const std::u16string&) override {}
-    void SetProgress(std::uint32_t) override {}
-    void ProcessMessages() override {}
-    bool CancelRequested() override { return false; }
-    void FolderProtected(const std::u16string& folder) override { protectedFolders.push_back(folder); }
-    std::vector<std::u16string> protectedFolders;
-  };
   std::vector<std::vector<std::uint8_t>> logs;
   for (const bool protect : {false, true}) {
     MemoryPlatform os;
     os.SeedStandardMachine();
-    Watcher watcher;
-    InstallInput input = MakeInput(built, u"C:\\Tools\\Acme\\");
-    input.protectInstallFolder = protect;
-    ASSERT_EQ(Install(os, input, watcher), InstallResult::Done);
-    EXPECT_EQ(watcher.protectedFolders,
+    const Outcome run = InstallInto(os, built, u"C:\\Tools\\Acme\\", protect);
+    ASSERT_EQ(run.result, InstallResult::Done);
+    EXPECT_EQ(run.observer.protectedFolders,
               protect ? std::vector<std::u16string>{u"C:\\Tools\\"} : std::vector<std::u16string>{});
     logs.push_back(os.FileContents(u"C:\\Tools\\Acme\\Uninstall.udf").value_or(std::vector<std::uint8_t>{}));
   }
@@ -153,6 +188,46 @@
     EXPECT_FALSE(os.FolderExists(u"C:\\Tools\\"));
     EXPECT_EQ(os.Snapshot(), before);
     EXPECT_TRUE(run.observer.rollbackFailures.empty());
+    EXPECT_EQ(run.observer.protectedFolders, std::vector<std::u16string>{u"C:\\Tools\\"});
+  }
+}
+
+// A file that fails once the protected level is made gives the machine back as a cancel does.
+TEST(FolderProtection, AFailureAtAFileRemovesTheProtectedFolder) {
+  const BuiltPackage built = Product();
+  for (const Call call : {Call::OpenFileForWriting, Call::FileWrite}) {
+    SCOPED_TRACE(platform::CallName(call));
+    MemoryPlatform os;
+    os.SeedStandardMachine();
+    const std::string before = os.Snapshot();
+    os.FailCall(call, 1);
+    const Outcome run = InstallInto(os, built, u"C:\\Tools\\Acme\\", true);
+    ASSERT_EQ(run.result, InstallResult::Failed);
+    EXPECT_EQ(run.observer.failures.size(), 1u);
+    EXPECT_EQ(run.observer.protectedFolders, std::vector<std::u16string>{u"C:\\Tools\\"});
+    EXPECT_EQ(os.Snapshot(), before);
+    EXPECT_TRUE(run.observer.rollbackFailures.empty());
+  }
+}
+
+// A second run finds the folder the first one protected: it makes and reports no
+// protected level, and neither its end nor its cancel changes the folder's protection.
+TEST(FolderProtection, ASecondRunLeavesTheProtectedFolderAsItIs) {
+  const BuiltPackage built = Product();
+  for (const int cancelAfter : {0, 1, 3}) {
+    SCOPED_TRACE(cancelAfter);
+    MemoryPlatform os;
+    os.SeedStandardMachine();
+    ASSERT_EQ(InstallInto(os, built, u"C:\\Tools\\Acme\\", true).result, InstallResult::Done);
+    const std::string installed = os.Snapshot();
+    const Outcome again = InstallInto(os, built, u"C:\\Tools\\Acme\\", true, cancelAfter);
+    ASSERT_EQ(again.result, cancelAfter == 0 ? InstallResult::Done : InstallResult::Canceled);
+    EXPECT_EQ(os.CallCount(Call::CreateProtectedFolder), 1u);
+    EXPECT_TRUE(again.observer.protectedFolders.empty());
+    EXPECT_EQ(os.FolderDescriptor(u"C:\\Tools\\"), std::u16string(kProgramFilesProtection));
+    if (cancelAfter > 0) {
+      EXPECT_EQ(os.Snapshot(), installed);
+    }
   }
 }
 
@@ -173,6 +248,7 @@
     const std::string& what = run.observer.failures[0];
     EXPECT_NE(what.find("\"C:\\Tools\\Acme\\\""), std::string::npos) << what;
     EXPECT_NE(what.find("(error " + std::to_string(error) + ")"), std::string::npos) << what;
+    EXPECT_TRUE(run.observer.protectedFolders.empty());
     EXPECT_EQ(os.CallCount(Call::CreateFolders), 0u);
     EXPECT_EQ(os.CallCount(Call::OpenFileForWriting), 0u);
     EXPECT_EQ(os.Snapshot(), before);
